When a mode is missing from the Mode tag's choices, nothing says why. The allowed mask, the model's palette mode count, the tag's own modifications and those of its component tags can each take modes out, and all of them do so silently. The silent fallbacks are worse, because a mode that was just ruled out can come back as the only choice. Please make the tag report, in the debugger output, which modes each of these steps removes and when a fallback mode is substituted. The choices offered must stay exactly as they are.

The Mode tag builds its list of choices in stages, and several of those stages discard modes. The result is an ordinary list, so a developer who sees four modes where seven were expected cannot tell which stage removed the other three. The information exists while the list is being built, and then it is lost. I want to write it out at the point where each decision is made.

In OfferedModes, the branch for the allowed mask keeps a mode when it is not 0x302 and IsAllowedMode accepts it. Everything else disappears without a trace. If nothing is kept, the branch returns a list holding only BlackAndWhite, which is 0x101, even when the model does not list that mode. From the outside, this result looks the same as a mask that really allows black and white alone.

Mode 0x302 needs care, because it is dropped even if its bit in the mask is set. A report that blamed the mask for 0x302 in that case would send the reader to the wrong setting. I therefore evaluate IsAllowedMode first, store the answer, and sort the rejected modes into two lists. One list holds the modes the mask does not admit, and the other holds a 0x302 that the mask admits but this branch still excludes. The condition for keeping a mode is the same as before, with its two operands in the other order.

Without a mask, the function holds back the last m_nPaletteModes entries of the model's list, with the count limited to the list's size. With seven modes and a count of 2, standard is 5, so the first five entries are offered and the last two are not. This relies on position alone: if a model lists its palette modes elsewhere, ordinary modes are held back instead. Today that mistake is invisible. With the new line, a value such as 0x308 among the modes held back shows it at once.

GetChoice has two silent steps of its own. If the list is empty, it adds BlackAndWhite. It then passes the list through OwnedListOf, which applies the Mode tag's own choice modifications. To report what those modifications remove, I have to compare the list before and after. So the vector is now copied into OwnedListOf instead of moved, and the choice is kept in a local SDKChoicePtrC before it goes to FilterChoice. The existing comment about reading the first entry before the move is no longer true, so it has to change too.

FilterChoice is where a report helps most. It checks each mode against the surviving values of four component tags and folds the four answers into the single boolean admittedByAll. I split that expression so that each component's answer has its own variable, and a refused mode is recorded under the component that refused it. Since && no longer skips the later checks, a mode that two components refuse is recorded for both. That is what I want, because lifting only one of the two restrictions would not bring the mode back.

Take the modes 0x101, 0x108 and 0x308, with modifications that remove the value 1 from the bits per sample. Under the present code the choice offers 0x108 and 0x308, and nothing says where 0x101 went. Under the new code the choice is the same, and the debugger output gets the line "Mode tag: ruled out by the modifications of BitsPerSample: 0x101".

The fallback in FilterChoice is more confusing. Take the modes 0x101 and 0x308, where SamplesPerPixel loses the value 1 and BitsPerSample loses the value 8. The first modification refuses 0x101 and the second refuses 0x308, so nothing is kept and the function puts back the first mode, 0x101. Now one line names 0x101 under SamplesPerPixel, another names 0x308 under BitsPerSample, and a third says that no mode is left and that the choice falls back on 0x101. The contradiction between the modifications and the offered mode is then explained.

To name the component in the text, I add a name to the Component structure and fill it in the Components table. The tags have a virtual GetName, but a driver's tag class may answer it in its own way, and I would have to check what it returns when no name is set. A fixed text next to the SDKNamedTag value cannot go wrong, and it matches the identifier a developer would search for in the code.

For the output I use OutputDebugStringA. SDKTagBaseC offers ReportBadCall, but that is meant for the "bad; called" line of a default that a concrete tag should have replaced. Removing a mode because the application asked for it is normal behaviour, and reporting it as a bad call would be misleading. The debugger output needs no new setting and writes nothing to the files of an installed driver.

Two small helpers keep the call sites short. ModeHex formats a mode or mask in hexadecimal, because the bit layout can be read directly from a value such as 0x30108 but not from its decimal form. It converts through DWORD first, so a mask with bit 31 set prints as eight hexadecimal digits instead of a sign-extended number. TraceModes builds one line from a reason and a list of modes, and it writes nothing when the list is empty. A stage that removes nothing therefore stays quiet, and the callers need no condition of their own.

Volume is the main drawback. Choices are built anew on every request, and the tag's helper for reading one entry's value requests the whole choice again, so a dialog that names seven modes can repeat the same lines at least seven times. Suppressing repeats would need state that survives between calls, either in the object or in a static shared between threads, and I do not think that is justified for debugger output. I group the modes into one line per reason instead of one line per mode, and I note the repetition in the helper's comment.

The offered modes have to stay exactly the same. When the mask leaves nothing, kept now receives BlackAndWhite and is returned, which gives the same one-element list as the conditional expression did. In the palette branch, the returned range still runs from modes.begin() to the iterator at standard, and that iterator now also marks the start of the reported range. FilterChoice still treats a component tag that does not exist as admitting every mode, so such a tag never appears as a reason. One comment there speaks of the last loop, and because the reporting loop now comes after the loop it means, I reword it.

Tests should mainly pin the choices rather than the text: a mask that leaves some modes, a mask that leaves none, a 0x302 whose mask bit is set, a palette count larger than the list, and component modifications that together rule out every mode. In each case the entries and their order must match what the present code gives. A test that can capture the debugger output could also check that the BitsPerSample example names 0x101 and that an unrestricted list without palette modes produces no line at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "standardtags/ImageFormatRules.h"
 #include "tags/values/TagNumberText.h"
@@ -71,9 +73,35 @@
     return typed != nullptr ? typed->GetChoiceModifications() : nullptr;
 }
 
-// One component of a mode, as the component tags hold it.
+// A mode or a mode mask as the diagnostics write it, such as 0x30108.
+std::string ModeHex(LONG value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lx",
+                  static_cast<unsigned long>(static_cast<DWORD>(value)));
+    return text;
+}
+
+// Writes one line to the debugger output with a reason and the modes it applies to, such as
+// "Mode tag: held back by the allowed mask 0x81: 0x308". Without a mode no line is written.
+// The choice is built anew on every request, so the same lines may repeat.
+void TraceModes(const std::string& reason, const std::vector<SDKLongC>& modes) {
+    if (modes.empty()) {
+        return;
+    }
+    std::string line = "Mode tag: " + reason;
+    const char* separator = ": ";
+    for (const LONG mode : modes) {
+        line += separator + ModeHex(mode);
+        separator = ", ";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// One component of a mode, as the component tags hold it. The name is for the diagnostics.
 struct Component {
     SDKNamedTag tag;
+    const char* name;
     LONG (*of)(LONG mode);
 };
 
@@ -90,10 +118,10 @@
 // FilterChoice matches its lists of admitted values to this table by position. 0x6030108 splits
 // into 1 sample, 8 bits, kind 3 and 6 scan bits.
 constexpr std::array<Component, 4> Components = {{
-    {SDKNamedTag::SamplesPerPixel, SampleComponent},
-    {SDKNamedTag::BitsPerSample, BitComponent},
-    {SDKNamedTag::PhotoMetric, KindComponent},
-    {SDKNamedTag::ScanBitsPerPixel, ScanBitsOf},
+    {SDKNamedTag::SamplesPerPixel, "SamplesPerPixel", SampleComponent},
+    {SDKNamedTag::BitsPerSample, "BitsPerSample", BitComponent},
+    {SDKNamedTag::PhotoMetric, "PhotoMetric", KindComponent},
+    {SDKNamedTag::ScanBitsPerPixel, "ScanBitsPerPixel", ScanBitsOf},
 }};
 
 }  // namespace
@@ -104,10 +132,24 @@
     // least one mode.
     if (modes.empty()) {
         modes.push_back(BlackAndWhite);
-    }
-    // Read before the list is moved away in the next statement; it becomes the default.
+        TraceModes("no mode to offer, falling back on", modes);
+    }
+    // The first mode becomes the default. The choice gets a copy of the list, so that the modes
+    // its modifications remove can be told afterwards.
     const LONG first = modes.front();
-    return FilterChoice(OwnedListOf(std::move(modes), first));
+    SDKChoicePtrC choice = OwnedListOf(modes, first);
+    std::vector<LONG> left;
+    for (LONG entry = 0; entry < choice->GetCount(); ++entry) {
+        left.push_back(choice->GetLong(entry));
+    }
+    std::vector<SDKLongC> ruledOut;
+    for (const LONG mode : modes) {
+        if (std::find(left.begin(), left.end(), mode) == left.end()) {
+            ruledOut.push_back(mode);
+        }
+    }
+    TraceModes("ruled out by the tag's own modifications", ruledOut);
+    return FilterChoice(std::move(choice));
 }
 
 std::vector<SDKLongC> SDKTagModeC::OfferedModes() {
@@ -127,13 +169,24 @@
     }
     if (const std::optional<LONG> allowed = SDKAllowedModeMask(driver)) {
         std::vector<SDKLongC> kept;
+        std::vector<SDKLongC> masked;
+        std::vector<SDKLongC> excepted;
         for (const SDKLongC& mode : modes) {
+            const bool inMask = IsAllowedMode(mode, *allowed);
             // 0x302 is dropped here even if its bit in the mask is set.
-            if (mode != 0x302 && IsAllowedMode(mode, *allowed)) {
+            if (inMask && mode != 0x302) {
                 kept.push_back(mode);
+            } else {
+                (inMask ? excepted : masked).push_back(mode);
             }
         }
-        return kept.empty() ? std::vector<SDKLongC>{BlackAndWhite} : kept;
+        TraceModes("held back by the allowed mask " + ModeHex(*allowed), masked);
+        TraceModes("in the allowed mask but not offered under one", excepted);
+        if (kept.empty()) {
+            kept.push_back(BlackAndWhite);
+            TraceModes("the allowed mask leaves no mode, falling back on", kept);
+        }
+        return kept;
     }
     // With neither flag nor mask, the palette modes are held back. They are taken to be the last
     // m_nPaletteModes entries, so the model's list must keep them at its end: of 7 modes with 2
@@ -142,8 +195,10 @@
     const size_t standard =
         modes.size() -
         std::min<size_t>(modes.size(), std::max<LONG>(capabilities.m_nPaletteModes, 0));
-    return std::vector<SDKLongC>(modes.begin(),
-                                 modes.begin() + static_cast<std::ptrdiff_t>(standard));
+    const auto firstHeldBack = modes.begin() + static_cast<std::ptrdiff_t>(standard);
+    TraceModes("held back as the palette modes at the list's end",
+               std::vector<SDKLongC>(firstHeldBack, modes.end()));
+    return std::vector<SDKLongC>(modes.begin(), firstHeldBack);
 }
 
 // Judges each component on its own: the distinct values it takes over all modes go through that
@@ -169,7 +224,7 @@
         std::vector<SDKLongC> values;
         for (LONG mode : modes) {
             // Each value is listed once, in the order of the modes. A tag that does not exist
-            // collects none and gets an empty list of survivors, which the last loop ignores.
+            // collects none and gets an empty list of survivors, which the admission loop ignores.
             if (tag != nullptr &&
                 std::find(values.begin(), values.end(), component.of(mode)) == values.end()) {
                 values.push_back(component.of(mode));
@@ -187,21 +242,32 @@
         }
         admitted.push_back(std::move(survivors));
     }
+    // The modes each component refuses, by position; a mode may be refused by several.
+    std::array<std::vector<SDKLongC>, Components.size()> refused;
     for (LONG mode : modes) {
         bool admittedByAll = true;
         for (size_t position = 0; position < Components.size(); ++position) {
             const std::vector<LONG>& survivors = admitted[position];
-            admittedByAll =
-                admittedByAll && (Named(Components[position].tag) == nullptr ||
-                                  std::find(survivors.begin(), survivors.end(),
-                                            Components[position].of(mode)) != survivors.end());
+            const bool admittedHere =
+                Named(Components[position].tag) == nullptr ||
+                std::find(survivors.begin(), survivors.end(), Components[position].of(mode)) !=
+                    survivors.end();
+            if (!admittedHere) {
+                refused[position].push_back(mode);
+                admittedByAll = false;
+            }
         }
         if (admittedByAll) {
             kept.push_back(mode);
         }
     }
+    for (size_t position = 0; position < Components.size(); ++position) {
+        TraceModes(std::string("ruled out by the modifications of ") + Components[position].name,
+                   refused[position]);
+    }
     if (kept.empty()) {
         kept.push_back(modes.front());
+        TraceModes("the component tags leave no mode, falling back on", kept);
     }
     const LONG first = kept.front();
     return new SDKChoiceListLongC(std::move(kept), first, nullptr);
